The exchange monitor's live test reads only a transmitter with firmware 296 and compares the monitor's rows only with the window's own "log.txt". A block that both record wrongly would pass. Neither the receiver nor older firmware, which answers a read with shorter or fewer replies, is tried.

Please check the rows against what the controller received and sent, and cover both controllers and older firmware. On the model alone, also cover the clipboard text, batches longer than a row keeps, and a pause combined with CSV export and clearing. Technicians rely on these when diagnosing a line.

The live test, `logRows`, starts a `Bench`, lets the window read the simulated controller, and walks the model's rows. Decision rows go into `got`. The other rows are rebuilt into blocks and appended to `log`, which is then compared with `b.f.log()`. The next step compares `got` with the decisions the data row expects.

That comparison has a blind side. Both the rows and the log file are written by the window, probably from the same place in its code. If the window cut a frame short or swapped two blocks before passing them on, the file and the rows would agree with each other and both be wrong. The present check can only say that the two records match, not that either one matches the line.

The bench already holds an independent witness. `b.requests()` returns the frames the simulated device received, in order, including those a silent device ignores. `b.incoming` collects the bytes the simulator reports as sent. Neither passes through the window's logging, so comparing the rows with them closes the gap without any new fixture code.

I considered calling `logMatches` on the bench instead. It checks the text of the log file against the same two records, so together with the existing comparison it would prove the point indirectly. However, it only returns true or false, and a failure would not show which bytes differ. Collecting `sent` and `received` from the rows and using `QCOMPARE` tests the monitor directly and prints the mismatch for the reply bytes.

Replies need care, because one reply can arrive in several reads and so become several rows. That is why I join the reply bytes and compare the result with `b.incoming`, rather than pairing rows with replies. Requests are different: each one is a whole frame in one row, so `sent` can be compared with `b.requests()` as a list, and a split or merged request row would fail. The existing check that split replies give more reply rows than requests stays, with `sent.size()` as the number of requests.

The second weakness is the data. Every present row runs against `Type::Transmitter` with version 296, because the constructor call has both fixed. The settings reply and the table read depend on the kind of controller and on the firmware, so those two become columns. I use a `bool` called `receiver` and an `int` called `version`, since both types already work in `QTest` data without another metatype declaration. The version is converted with `quint16(version)` at the constructor, because brace initialisation refuses a narrowing conversion from a variable.

The expected decisions follow from the simulator's sizes. A transmitter's settings record has 13 bytes and a receiver's has 14, and only firmware above 295 reports the last byte. The table is read only above version 220. A transmitter answers that read with 24 bytes, and a receiver answers with two mask bytes followed by its map of 30, which makes 32. The two register values, `S250=5` and `S202=7`, belong to the radio module and should not depend on the controller, because the device keeps one set of registers for both types.

Two cases show the difference. Under the present data, a transmitter with version 295 is never started, so nothing states what its decision rows should be. With the new data it must give the identity, the two registers, "Ответ: 12 байт" and "Ответ: 24 байт". A receiver with version 220 must give its identity, the registers and "Ответ: 13 байт", and then stop, because there is no table to read. Versions 295 and 220 are the highest ones on the lower side of each limit, so an off-by-one comparison in the window would show up there.

Writing these lists out for each row would repeat the register lines five times. A small lambda, `read`, takes the identity and the reply lengths and builds the list, so each data row shows only what makes it different. The list for the transmitter with version 296 is kept in `full`, because the plain read, the split replies and the write all use it. Their expected texts do not change, and neither does the list for silence.

The third part concerns the model alone. `copyText` is meant for the clipboard and has no check in this neighbourhood of the tests, while the CSV text does. I add three rows and copy the first and the third, so a version that ignored the chosen rows or copied the whole range between them would fail. The time field is skipped, because the clock is not controlled here. I trim line ends rather than fix them, since the model's description promises tab-separated lines but not which line end they use.

For long batches, the model documents that a row keeps the first `kMaxRowBytes` bytes, which is 64, together with the length of the whole block. The useful inputs are a batch of exactly 64 bytes and one of 67. Both must keep the same 64 bytes, while their `size` values are 64 and 67. The first catches a limit that cuts one byte too early, and the second catches a length taken after the cut. I do not check how a shortened row looks in the table, because that wording is not something I can derive from the description.

The pause needs a case beyond `rowLimit`, whose comment covers holding rows back and showing them when the pause ends. A technician may export or clear while the table is held still. With one decision before the pause and one during it, `rowCount()` must be 1 and `heldRows()` 2, and the CSV must contain both rows. After `clear()`, both counts must be 0, and ending the pause must not bring the held row back. A decision added after that must appear as the only row, which shows that the shown count was reset along with the rows.

The cost is small. The four new live cases use the same period of 100 ms as the others and wait for the same settled state, and the model cases need no window at all. The longest reply in the new reads is 32 bytes, below the limit of a row, so rebuilding blocks from `e.bytes` remains valid for them.

Only the tests change, and no existing check is dropped: the log comparison, the decisions and the split condition all remain. The comments at the top and above `logRows` need to mention the controller's side and the wider cases, since they now describe less than the tests do. The expectations I infer, mainly the 32 bytes for the receiver's table, rest on the simulator's declared sizes and on the decision text counting a reply's bytes as it does for the transmitter.

@@ -1,6 +1,7 @@
 // The exchange monitor against the real window and the simulated controller: its log rows are
-// "log.txt" block for block, its decision rows say what the sequencer made of the replies.
-// Then the model alone: CSV text and the row limit under a pause.
+// "log.txt" block for block and carry the bytes the controller received and sent, its decision
+// rows say what the sequencer made of the replies, for both controllers and older firmware.
+// Then the model alone: CSV and clipboard text, long batches, a pause and the row limit.
 
 #include "e2e.h"
 
@@ -35,11 +36,20 @@
 
     void logRows_data()
     {
+        QTest::addColumn<bool>("receiver");
+        QTest::addColumn<int>("version");
         QTest::addColumn<sim::Faults>("faults");
         QTest::addColumn<bool>("write");
         QTest::addColumn<QStringList>("decisions");
-        const QStringList read = {"Ответ: <Transmitter v.296>", "Ответ: S250=5", "Ответ: S202=7",
-                                  "Ответ: 13 байт", "Ответ: 24 байт"};
+        // A full read: the identity, two radio registers, then the lengths of the settings
+        // record and, above version 220, of the table.
+        const auto read = [](const QString &identity, const QList<int> &lengths) {
+            QStringList out = {"Ответ: " + identity, "Ответ: S250=5", "Ответ: S202=7"};
+            for (int n : lengths)
+                out << "Ответ: " + QString::number(n) + " байт";
+            return out;
+        };
+        const QStringList full = read("<Transmitter v.296>", {13, 24});
         sim::Faults split, silent;
         split.splitChunk = 4;
         split.splitPauseMs = 1;
@@ -47,42 +57,59 @@
         QStringList silence = {"Нет ответа"};
         for (int n = 1; n <= 5; ++n)
             silence << "Повтор " + QString::number(n) << "Нет ответа";
-        QTest::newRow("full read") << sim::Faults() << false << read;
-        QTest::newRow("split replies") << split << false << read;
-        QTest::newRow("silence") << silent << false << silence;
-        QTest::newRow("write") << sim::Faults() << true << read + QStringList{"Ответ: 13 байт", "Ответ: 24 байт"};
+        QTest::newRow("full read") << false << 296 << sim::Faults() << false << full;
+        QTest::newRow("split replies") << false << 296 << split << false << full;
+        QTest::newRow("silence") << false << 296 << silent << false << silence;
+        QTest::newRow("write") << false << 296 << sim::Faults() << true
+                               << full + QStringList{"Ответ: 13 байт", "Ответ: 24 байт"};
+        // Only firmware above 295 reports the record's last byte; up to 220 no table is read.
+        QTest::newRow("transmitter 295") << false << 295 << sim::Faults() << false << read("<Transmitter v.295>", {12, 24});
+        QTest::newRow("transmitter 220") << false << 220 << sim::Faults() << false << read("<Transmitter v.220>", {12});
+        QTest::newRow("receiver 296") << true << 296 << sim::Faults() << false << read("<Receiver v.296>", {14, 32});
+        QTest::newRow("receiver 220") << true << 220 << sim::Faults() << false << read("<Receiver v.220>", {13});
     }
 
     // Log rows rebuilt into blocks give "log.txt" byte for byte; a reply that came in several
-    // reads is several rows, as in the log.
+    // reads is several rows, as in the log. The window writes both, so the rows are also held
+    // against the controller's side: the frames it received and the bytes it sent back.
     void logRows()
     {
+        QFETCH(bool, receiver);
+        QFETCH(int, version);
         QFETCH(sim::Faults, faults);
         QFETCH(bool, write);
         QFETCH(QStringList, decisions);
-        Bench b{Type::Transmitter, 296, faults, Bench::Simulator, 100};   // room for a reply in pieces
+        Bench b{receiver ? Type::Receiver : Type::Transmitter, quint16(version), faults,
+                Bench::Simulator, 100};   // room for a reply in pieces
         QVERIFY(b.connect());
         WAIT_VERIFY(b.settled(), 5000);
         if (write)
             QVERIFY(b.ticksUntilIdle(P::pbWrite(b.w())) > 0);
 
         const ExchangeModel *m = b.w().findChild<ExchangeMonitor *>()->model();
-        QByteArray log;
+        QByteArray log, received;
         QStringList got;
-        int requests = 0, replies = 0;
+        QList<QByteArray> sent;
+        int replies = 0;
         for (int r = 0; r < m->heldRows(); ++r) {
             const ExchangeModel::Entry &e = m->entry(r);
             if (e.kind == Kind::Decision)
                 got << e.meaning;
             else
                 log += (e.kind == Kind::Request ? e.attempt + QByteArray("------->") : "<-------") + "\r\n" + e.bytes + "\r\n";
-            requests += e.kind == Kind::Request;
-            replies += e.kind == Kind::Reply;
+            if (e.kind == Kind::Request)
+                sent << e.bytes;
+            if (e.kind == Kind::Reply) {
+                received += e.bytes;
+                ++replies;
+            }
         }
         QCOMPARE(log, b.f.log());
+        QCOMPARE(sent, b.requests());
+        QCOMPARE(received, b.incoming);   // joined: the cuts are the serial driver's
         QCOMPARE(got, decisions);
         if (faults.splitChunk)
-            QVERIFY(replies > requests);
+            QVERIFY(replies > sent.size());
     }
 
     void csv()
@@ -99,6 +126,53 @@
         QCOMPARE(lines.at(3).section(';', 1),
                  QString("Ответ;;3C 52 65 63 65 69 76 65 72 3B 20 22 76 2E 32 32 31 22 3E 0D 0A;"
                          "\"<Receiver; \"\"v.221\"\">..\";Ответ на «Запрос версии»"));
+    }
+
+    // The clipboard gets the chosen rows alone, a line for each, with tabs between the fields.
+    void copy()
+    {
+        ExchangeModel m;
+        m.addBlock('1', QByteArray::fromHex("210101"));
+        m.addDecision("Нет ответа");
+        m.addDecision("Повтор 1");
+        const QStringList lines = m.copyText({0, 2}).trimmed().split('\n');
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0).trimmed().section('\t', 1), QString("Запрос\t1\t21 01 01\t!..\tЗапрос версии"));
+        QCOMPARE(lines.at(1).section('\t', 1), QString("Решение\t\t\t\tПовтор 1"));
+    }
+
+    // A row keeps the start of a long batch and the length of the whole of it.
+    void longBatch()
+    {
+        ExchangeModel m;
+        const QByteArray start(ExchangeModel::kMaxRowBytes, 'a');
+        m.addBlock(0, start);
+        m.addBlock(0, start + "bcd");
+        QCOMPARE(m.entry(0).bytes, start);
+        QCOMPARE(m.entry(0).size, ExchangeModel::kMaxRowBytes);
+        QCOMPARE(m.entry(1).bytes, start);
+        QCOMPARE(m.entry(1).size, ExchangeModel::kMaxRowBytes + 3);
+    }
+
+    // Rows held back by a pause are in the CSV all the same, and clearing drops them too.
+    void pausedRows()
+    {
+        ExchangeModel m;
+        m.addDecision("shown");
+        m.setPaused(true);
+        m.addDecision("held");
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.heldRows(), 2);
+        const QStringList lines = m.csvText().split("\r\n");
+        QCOMPARE(lines.size(), 4);   // header, two rows, the empty tail
+        QCOMPARE(lines.at(2).section(';', 1), QString("Решение;;;;held"));
+        m.clear();
+        QCOMPARE(m.heldRows(), 0);
+        m.setPaused(false);
+        QCOMPARE(m.rowCount(), 0);
+        m.addDecision("next");
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.index(0, ExchangeModel::Meaning).data().toString(), QString("next"));
     }
 
     // A pause holds new rows back and shows them at once when it ends; never more than the
